When an autorun page holds the foreground, the explanation of why it stays active says nothing about a later page that needs an item, a hero or a timer. If that is all the later page needs, the author is even told that no later page can take over, which is wrong and hides the way out.

The explanation should name the missing item or hero, or the timer condition, and the page that needs it. Where such a later page exists, a stall's remark that nothing was written should clearly speak of switches and variables only.

The branch of holdingConditions for pages with a higher number than origin.pageId ends with the variable condition. The item, hero and timer flags are read just for the origin's own page, where they give the general phrase about a condition taken as holding. A later page that is blocked by one of them therefore adds nothing to parts.

Silence is the milder result. If the own page has no condition and the later page needs just an item, parts is empty, and the text claims that the page has no condition and no later page can take over, so that erasing the event or leaving the map is the only end. For an author this is the worst possible answer, because the actual remedy is to hand out the item.

Take an autorun on page 1 without conditions and a page 2 that needs item 5, named 'Key', which the party does not hold. The present lines give "page 1 has no condition and no later page can take over: only erasing the event or leaving the map ends it". The new lines give "item 5 'Key' is not held (page 2 needs it)". The fallback sentence then remains for the case in which no condition of any kind has given a reason.

What may be said depends on what the play knows. PartyState counts the items held, so a missing item is a plain fact. Heroes are a fact only when membersKnown is set, since a new game's members are unknown until a save gives them. For unknown members and for timers, the setting in outcomes_.condition probably decides when pages are evaluated. I therefore give such a reason only while that setting is false, and the text says "condition=false", in the same way as the own page's phrase says "condition=true". A condition that is met, or assumed to be met, stays unmentioned, just as a variable comparison that holds does.

I considered asking the interpreter's activePage whether a page with just the one condition would be active, because that would follow the page rules exactly. However, it is not a const function and may tell the host about assumptions, which still has to be checked, and a function that only words a finding should not risk that. Reading the party directly is enough. The wording goes into a free function, addOtherBlocks, beside named and comparison, because it needs nothing from the scheduler except the database, the party and that one setting.

The new reasons have a consequence in noteHold. Suppose page 2 needs variable 5 >= 10 and item 3, while the variable holds 4 and the item is missing. The present text has "variable 5 stays 4 (page 2 needs >= 10)", followed by "no line that ran in those frames wrote any of them", and there "them" can mean only the variable. Once "item 3 is not held (page 2 needs it)" stands beside it, "them" would seem to cover the item as well, although the logs record nothing but switches and variables. The sentence must then end in "any of those switches or variables".

I make that wording depend on whether a later page of the holding event has an item, hero or timer flag. Stalls without such a page keep "any of them", so texts that are correct today do not move. When both id lists are empty, the remark is still left out, which is right for a page blocked by an item alone. The four flags now matter in two functions, so I give them one name, kUnlogged, and the own page's check uses it with the same meaning as before.

A test should pin down the case with the lone item, including that the claim about no later page is gone. It should also cover a hero with known and with unknown members, and a timer with the setting false. For the stall, it should check the longer wording when a variable and an item both block page 2, and the old wording when only the variable does. An item the party already holds should produce no reason.

@@ -25,6 +25,34 @@
 // The number indexes kComparisons, so 1 gives ">=" and 5 gives "!="; the bound must change with
 // the table. Other values become "?".
 std::string comparison(int32_t how) { return how >= 0 && how <= 5 ? kComparisons[how] : "?"; }
+
+// The page conditions that read neither a switch nor a variable: no write log follows them.
+constexpr int32_t kUnlogged = gamefiles::PageConditions::kItem | gamefiles::PageConditions::kHero |
+                              gamefiles::PageConditions::kTimer | gamefiles::PageConditions::kTimer2;
+
+// Appends how the item, hero and timer conditions of a later page keep it from taking over. The
+// items and a known party are read as the play holds them; `assumed` is what the settings give a
+// condition that cannot be decided, and only a false one blocks the page.
+void addOtherBlocks(const gamefiles::EventPage& page, const gamefiles::Database& db, const PartyState& party,
+                    bool assumed, std::vector<std::string>* parts) {
+  using Flag = gamefiles::PageConditions;
+  const gamefiles::PageConditions& c = page.conditions;
+  const std::string number = "page " + std::to_string(page.id);
+  if ((c.flags & Flag::kItem) && party.held(c.item) <= 0) {
+    parts->push_back(named("item", c.item, db.items) + " is not held (" + number + " needs it)");
+  }
+  if ((c.flags & Flag::kHero) && !party.inParty(c.hero)) {
+    const std::string hero = named("hero", c.hero, db.heroes);
+    if (party.membersKnown) {
+      parts->push_back(hero + " is not in the party (" + number + " needs it)");
+    } else if (!assumed) {
+      parts->push_back(hero + " is taken as not in the party (condition=false; " + number + " needs it)");
+    }
+  }
+  if ((c.flags & (Flag::kTimer | Flag::kTimer2)) && !assumed) {
+    parts->push_back("the timer condition of " + number + " is taken as failing (condition=false)");
+  }
+}
 }  // namespace
 
 // The sign of eventId picks the kind of list: -7 is common event 7, 12 is map event 12, and 0 is a
@@ -87,7 +115,7 @@
       }
       // These add words but no id, so a page held by them alone leaves both lists empty and
       // noteHold says nothing about writes.
-      if (c.flags & (Flag::kItem | Flag::kHero | Flag::kTimer | Flag::kTimer2)) {
+      if (c.flags & kUnlogged) {
         parts.push_back("its item, hero or timer condition is taken as holding (condition=true)");
       }
     } else if (page.id > origin.pageId) {  // a later page would take over if its conditions held
@@ -108,8 +136,10 @@
                         std::to_string(game_.variables.peek(c.variable)) + " (page " + std::to_string(page.id) +
                         " needs " + comparison(c.comparison) + " " + std::to_string(c.value) + ")");
       }
+      addOtherBlocks(page, db, game_.party, outcomes_.condition, &parts);
     }
   }
+  // Conditions of every kind have been asked by now, those on items, heroes and timers too.
   if (parts.empty()) {
     return "page " + std::to_string(origin.pageId) +
            " has no condition and no later page can take over: only erasing the event or leaving the map ends it";
@@ -236,11 +266,21 @@
   for (int32_t id : variables) {
     if (writtenVariables_.count(id)) written.push_back("variable " + std::to_string(id));
   }
+  // Where a later page needs an item, a hero or a timer, the conditions may name one, and "them"
+  // would take it in although the logs know nothing of it.
+  bool unlogged = false;
+  for (const EventState& e : events_) {
+    if (e.event->id != heldBy_.eventId) continue;
+    for (const gamefiles::EventPage& page : e.event->pages) {
+      if (page.id > heldBy_.pageId && (page.conditions.flags & kUnlogged)) unlogged = true;
+    }
+  }
   std::string wrote;
   if (switches.empty() && variables.empty()) {
     wrote = "";
   } else if (written.empty()) {
-    wrote = "; no line that ran in those frames wrote any of them";
+    wrote = "; no line that ran in those frames wrote any of ";
+    wrote += unlogged ? "those switches or variables" : "them";
   } else {
     wrote = "; lines in those frames wrote";
     for (size_t i = 0; i < written.size(); ++i) wrote += (i ? ", " : " ") + written[i];
